When the split fuzzer finds that a stream decodes differently in pieces, it traps without a word. Before trapping, it should print which way of splitting differed from the whole input, and how the two results compare, so that a crash is easier to triage.

LLVMFuzzerTestOneInput decodes the input whole, then in pieces sized by the input's own bytes, then in small pieces, and compares each split result with whole through check(pieces == whole) and check(small == whole). Each comparison boils down to a single bool, so a failure says nothing about which field of Outcome differs. Telling a lost frame from a miscounted junk byte means replaying the input in a debugger.

I replace both comparisons with check_same, which takes a label, the split Outcome and the whole one. It still decides by the defaulted operator==, so what counts as a failure stays the same, and it still ends in __builtin_trap, so the fuzzer keeps the input as a crash. Giving check a text argument would name the way of splitting but not the values. A separate check for each field would stop at the first difference, whereas junk, tag and consumed totals are most useful side by side. Printing the full PCM would be far too long, so I print lengths and the length of the common prefix.

Suppose whole has the frames (10, 0), (0, 1152), (2, 0) with 2304 PCM values, and the small pieces give (10, 0), (5, 0), (2, 0) with none. Today that is a bare trap. With check_same, stderr first names "small pieces", then shows "frames 3 / 3, the first 1 alike" and "PCM values 0 / 2304, the first 0 alike", followed by the byte totals. If the two are equal, the function returns at once and prints nothing.

The prefix length comes from the four-iterator std::mismatch, which stops at the end of the shorter vector, so a truncated or empty result is safe to compare. This needs <algorithm>, and the message needs <cstdio>. Since stderr is unbuffered by default, the text should be out before the trap. No regular input exercises the message while the decoder is right, so the thing to pin down is that two differing Outcomes still trap after it.

@@ -6,8 +6,10 @@
 // Every way must give the same PCM, the same frames (status and samples of
 // each call that is not a request for more data) and the same totals of
 // junk and tag bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,25 @@
 
   bool operator==(const Outcome&) const = default;
 };
+
+// How many values at the start of a and b are the same.
+template <typename T>
+size_t alike(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Traps when split differs from whole, after telling on stderr how.
+void check_same(const char* way, const Outcome& split, const Outcome& whole) {
+  if (split == whole) return;
+  std::fprintf(stderr, "%s: not the same as the whole input (split / whole):\n", way);
+  std::fprintf(stderr, "  frames %zu / %zu, the first %zu alike\n", split.frames.size(),
+               whole.frames.size(), alike(split.frames, whole.frames));
+  std::fprintf(stderr, "  PCM values %zu / %zu, the first %zu alike\n", split.pcm.size(),
+               whole.pcm.size(), alike(split.pcm, whole.pcm));
+  std::fprintf(stderr, "  bytes: junk %zu / %zu, tags %zu / %zu, consumed %zu / %zu\n", split.junk_bytes,
+               whole.junk_bytes, split.tag_bytes, whole.tag_bytes, split.consumed, whole.consumed);
+  __builtin_trap();
+}
 
 // piece(n): the size of the n-th piece handed over (at least 1).
 template <typename Piece>
@@ -92,13 +113,13 @@
     const uint8_t b = data[(n * 13 + 1) % size];
     return (a & 0xE0) == 0xE0 ? 1 + (size_t{a} << 8 | b) : size_t{1} + b;
   });
-  check(pieces == whole);
+  check_same("pieces sized by the input", pieces, whole);
   // One byte at a time; for a long input, pieces of 1 to 16 bytes, which
   // find the same and keep the run fast.
   const Outcome small = size <= 4096 ? decode(data, size, [](size_t) { return size_t{1}; })
                                      : decode(data, size, [data, size](size_t n) -> size_t {
                                          return 1 + (data[(n * 5 + 3) % size] & 15);
                                        });
-  check(small == whole);
+  check_same("small pieces", small, whole);
   return 0;
 }
